A refused model must leave the window as it was, but the refusal tests check only the grid's cells, the first edit, the loaded mark and the messages. A refusal that altered another edit, the column count or the column widths would pass. The file that is too large is never checked against a loaded problem. Cover both, and name the part of the view that changed.

FailedLoadMessage promises in its comment that nothing of the store or of the view has changed, but its checks on the view are narrower than that. It compares view.cells and view.edits[1] with a fresh GridTexts, and looks at loaded before them and at messages after. GridTexts also holds edits 2 to 5, columns and widths, and none of these is compared. StoreDifference covers the store side and names the field that differs, so the view side is the weak half.

The test of the 100 MB file has a related gap. It calls models::ReadModelFile directly, so it pins down the message but says nothing about the problem already loaded. It also builds an ErrorCase named "Huge" that it only casts to void. FailedLoadMessage cannot serve this test as it stands, because it writes the file itself from c.text, and the huge file is a sparse one made with ftruncate.

I want a ViewDifference next to the existing helper, returning the name of the first differing part or an empty string, in the manner of StoreDifference. A row of extra EXPECT_EQ lines would also work, but a short name such as "edit 3" is easier to read in a failure than two printed grids. The checks on loaded and messages stay where they are. I then separate the loading and checking from the writing of the file: RefusalAt takes a path, and FailedLoadMessage writes the text and calls it. The view stays a fresh one instead of one already showing the example, because a stray write of a text that the example also contains would go unnoticed in a filled grid.

Suppose a refused load set edit 3 to "7" and did nothing else. Today cells and edits[1] still match, loaded is false and messages is empty, so the test passes. With ViewDifference the result is "edit 3" instead of "", and the test fails with that name. If only a column width changed, today's checks would again pass, while the new result is "column widths". The grid's size has to be compared before its rows, so that the loop over rows never indexes past the end of the smaller grid.

For the huge file I keep the direct ReadModelFile check, since it also pins the ModelError type, and add RefusalAt(path) with the same expected text held in one string. LoadModelFile reads the model through ReadModelFile, and the .mps extension selects the same format, so the words should be identical. The contract of LoadModelFile says that nothing of the store or the view changes when a model cannot be read or does not fit, so the wider comparison asks for no more than the program already promises. In FailedLoadMessage the model file is now written before the example is loaded instead of after it, which makes no difference to the checks, because the store is still copied after the example is loaded and before the model is tried.

@@ -41,14 +41,26 @@
 const std::string kLpHead = "Minimize\n obj: x + y\nSubject To\n c1: x + y >= 2\n";
 const std::string kMpsHead = "NAME          T\nROWS\n N  OBJ\n L  R1\nCOLUMNS\n    X         OBJ       1.0   R1        1.0\n";
 
-// Loads the first prepared example, then tries the model: the error's
-// text comes back, and nothing of the store or of the view has changed.
-std::string FailedLoadMessage(const TempDir& dir, const ErrorCase& c) {
+// The first of the edits, the grid and the column widths in which the two
+// views differ ("edit 3", "grid row 2"), or "" when none does.
+std::string ViewDifference(const GridTexts& a, const GridTexts& b) {
+  for (int index = 1; index <= 5; ++index) {
+    if (a.edits[index] != b.edits[index]) return "edit " + std::to_string(index);
+  }
+  if (a.Columns() != b.Columns() || a.Rows() != b.Rows()) return "grid size";
+  for (int row = 0; row < a.Rows(); ++row) {
+    if (a.cells[row] != b.cells[row]) return "grid row " + std::to_string(row);
+  }
+  return a.widths != b.widths ? "column widths" : "";
+}
+
+// Loads the first prepared example, then tries the model at path: the
+// error's text comes back, and nothing of the store or of the view has
+// changed.
+std::string RefusalAt(const std::string& path) {
   GridTexts first;
   LoadProblemFile(std::string(SIMPLEX_EXAMPLES_DIR) + "/example1.dat", first);
   const auto before = std::make_unique<ProblemStore>(Store);
-  const std::string path = dir.File(c.file);
-  WriteFile(path, c.text);
   GridTexts view;
   std::string message = "(no error)";
   try {
@@ -59,10 +71,16 @@
   EXPECT_EQ(testing::StoreDifference(*before, Store), "");
   const GridTexts untouched;
   EXPECT_FALSE(view.loaded);
-  EXPECT_EQ(view.cells, untouched.cells);
-  EXPECT_EQ(view.edits[1], untouched.edits[1]);
+  EXPECT_EQ(ViewDifference(untouched, view), "");
   EXPECT_TRUE(view.messages.empty());
   return message;
+}
+
+// The same for the case's text, written to its file in dir.
+std::string FailedLoadMessage(const TempDir& dir, const ErrorCase& c) {
+  const std::string path = dir.File(c.file);
+  WriteFile(path, c.text);
+  return RefusalAt(path);
 }
 
 class ModelErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -173,16 +191,17 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, 100 * 1024 * 1024), 0);
   ::close(fd);
-  const ErrorCase c{"Huge", "huge.mps", "", ""};
-  (void)c;
+  const std::string refusal = "Файл модели " + path +
+                              " слишком велик: больше 16777216 байт; модель, которая помещается в "
+                              "программу, намного меньше";
   try {
     models::ReadModelFile(path, FileFormat::Mps);
     FAIL() << "a 100 MB file was read";
   } catch (const models::ModelError& error) {
-    EXPECT_EQ(std::string(error.what()), "Файл модели " + path +
-                                             " слишком велик: больше 16777216 байт; модель, которая помещается в "
-                                             "программу, намного меньше");
-  }
+    EXPECT_EQ(std::string(error.what()), refusal);
+  }
+  // Opened over a loaded problem, it is refused in the same words.
+  EXPECT_EQ(RefusalAt(path), refusal);
 }
 
 // A model that does not fit the store after the transformation gets the
